When a translucent span test fails, the output says too little to tell which pixels are wrong and why. The blend table stops at its first bad pixel, so later columns, families and cases go unreported. Colours print as plain decimal words, edges print without named words, and several edge checks do not name the family.

Make a failure show every wrong pixel of a checked row with its colour channels, the inputs of the blend case, the family and the edge words by name. Keep every present check; checking the whole row after the second depth pass is welcome.

The checks in these tests are sound, but their failure output is poor. In the blend table the inner loop uses ASSERT_EQ on each of the 11 pixels. ASSERT_EQ returns from the test function at the first mismatch, so one wrong pixel hides the rest of the row, the remaining families and the remaining cases. For a span routine that pattern is the most useful evidence. The row is 11 pixels wide so that it covers both blocks and a tail, and "columns 8 to 10 are wrong" points to a very different place than "every column is wrong".

The values are also hard to read. A pixel is a uint16_t, so gtest prints it in decimal. Suppose column 8 should be Rgb(29, 29, 29) and comes out as Rgb(30, 30, 30). Today the output shows 31710 against 30653, followed by the case name, the family name and 8. Nobody sees from those numbers that each channel is one too high. I want the same failure to read "pixel (8, 0): 0x7bde (r 30 g 30 b 30), expected 0x77bd (r 29 g 29 b 29)", with any other wrong columns listed below it.

So I want a row comparison that returns testing::AssertionResult. It walks the expected pixels, appends a line for each one that differs, and succeeds only if none do. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also keep the test running, but a routine that is wrong everywhere would then produce 11 separate failures for each family and case. One failure per row, holding all the differing columns, is easier to read and checks exactly the same pixels.

With ASSERT gone from the blend table, the message has to stand on its own, because several cases may now fail in one run. Besides the case and family names, I add the texture format, the texel byte, the polygon alpha, the frame pixel and the palette colour. With those the expected blend can be worked out by hand. The format and the texel are uint8_t, which a stream writes as characters, so both need a conversion to int. The pixel text must also mention bit 15, since the three channels do not cover it: 0x8000 and 0 would otherwise both read as r 0 g 0 b 0, although the hexadecimal word would still tell them apart.

The depth test has a smaller problem. Its messages are built as family.name << x with nothing between them, so column 8 of the reference family reads "reference8". The pixel loop there can use the same row comparison, with the expected grey levels turned into pixels first. The depth words remain a loop of EXPECT_EQ, because plain numbers suit them, but the message gets a separator and says that x is a column.

After the second pass only pixel 0 is compared today. That pass sets left.x to 0 and rightX to 1 << 16, so it covers just column 0, and the other eight pixels must keep what the first pass left. Setting the first expected pixel to the twice-blended grey and comparing the whole row again costs nothing and checks that as well. With once equal to 29, twice is 29 + (60 >> 5), which is 30. A second pass that fails to blend therefore shows r 29 against r 30 at pixel (0, 0). This is the only place where a check becomes stricter, and no existing one is loosened.

In the edge test, the comparison after zero rows, the rightX comparison and the colour loop all omit the family name. The colour loop does not say which pixel was written either. Edge has no stream operator, so gtest falls back to dumping its bytes, which means decoding seven words by hand. I want the words printed by name. For an uncoloured family the expected edge after two rows then reads x 0x80000, z 4, u 6, v 8, red 100, green 0, blue 0. If the colour words moved by mistake, red 110, green 12 and blue 14 would stand out at once.

The tidy-looking alternative is a PrintTo overload for Edge in span_test, which gtest would find by itself. I avoid it in this file. Edge belongs to the shared fixture, and other span tests probably compare it too. If only one translation unit declared the overload, the same gtest printer template could be instantiated with different meanings in one binary. A local function used in the messages has no such effect. The overload would belong beside the struct, which is a separate change.

I keep EXPECT_EQ on the edges themselves instead of comparing their texts, so the check still rests on operator== over all seven words, and the text only explains a failure. The colour loop becomes one row comparison for each of the three rows, each against eight zero pixels. That covers the same 24 pixels of the Scene.

Nothing outside the tests changes, and the expected values stay as they are, so routines that pass today should still pass. The new functions need only standard headers for string streams, formatting, strings and vectors. It is still worth breaking an expected value locally, once in a blend case and once in an edge, to confirm that the messages read as intended.

@@ -1,6 +1,11 @@
 // The translucent textured spans: texel alphas and the alpha factor, the blend,
 // the zero-texel rule, the read-only depth buffer and the edge words that move.
 #include "render/spans/span_alpha.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,39 @@
   return uint16_t(b << 10 | g << 5 | r);
 }
 constexpr uint16_t kWhite = Rgb(31, 31, 31);
+
+// A pixel in a failure message: the word and its channels.
+std::string PixelText(uint16_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << p << std::dec;
+  out << " (r " << (p & 31) << " g " << ((p >> 5) & 31) << " b " << ((p >> 10) & 31);
+  out << ((p >> 15) != 0 ? ", bit 15 set)" : ")");
+  return out.str();
+}
+
+// An edge in a failure message: its seven words by name.
+std::string EdgeText(const Edge& e) {
+  std::ostringstream out;
+  out << "x 0x" << std::hex << e.x << std::dec << ", z " << e.z << ", u " << e.u << ", v " << e.v;
+  out << ", red " << e.red << ", green " << e.green << ", blue " << e.blue;
+  return out.str();
+}
+
+// Whether row y starts with the pixels `expect`; a failure lists every pixel
+// that differs, so that a wrong block can be told from a wrong tail.
+testing::AssertionResult RowHolds(Scene& s, int y, const std::vector<uint16_t>& expect) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int x = 0; x < int(expect.size()); ++x) {
+    const uint16_t pixel = s.Pixel(x, y);
+    if (pixel == expect[x]) continue;
+    same = false;
+    failure << "\n  pixel (" << x << ", " << y << "): " << PixelText(pixel) << ", expected "
+            << PixelText(expect[x]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 // Eleven pixels in a row (blocks of four and a tail), every texel the same.
 TEST(SpanAlpha, TexelAlphasFactorsAndBlends) {
@@ -80,8 +118,10 @@
       int32_t rightX = 11 << 16;
       family.fill(s.target, left, step, 0, 1, rightX, 0);
       const uint16_t expect = family.keyed && c.keyedSkips ? c.frame : c.expect;
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(s.Pixel(x, 0), expect) << c.what << " " << family.name << " " << x;
+      EXPECT_TRUE(RowHolds(s, 0, std::vector<uint16_t>(11, expect)))
+          << c.what << ", " << family.name << ": format " << int(c.format) << ", texel " << int(c.texel)
+          << ", polygon alpha " << c.polygonAlpha << ", frame " << PixelText(c.frame) << ", palette colour "
+          << PixelText(c.colour);
     }
   }
 }
@@ -100,14 +140,15 @@
     int32_t rightX = 9 << 16;
     family.fill(s.target, left, step, 0, 1, rightX, 0);
     const int once = 29, twice = 29 + (2 * 30 >> 5);  // 29 toward 31 by 30/32
-    const int expect[9] = {once, 0, 0, once, once, once, 0, 0, once};
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(s.Pixel(x, 0), Rgb(expect[x], expect[x], expect[x])) << family.name << x;
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(s.Depth(x, 0), depth[x]) << family.name << x;
+    std::vector<uint16_t> expect;
+    for (int level : {once, 0, 0, once, once, once, 0, 0, once}) expect.push_back(Rgb(level, level, level));
+    EXPECT_TRUE(RowHolds(s, 0, expect)) << family.name << ", first pass";
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(s.Depth(x, 0), depth[x]) << family.name << ", column " << x;
     left.x = 0;
     rightX = 1 << 16;
     family.fill(s.target, left, step, 0, 1, rightX, 0);
-    EXPECT_EQ(s.Pixel(0, 0), Rgb(twice, twice, twice)) << family.name;
+    expect[0] = Rgb(twice, twice, twice);  // the other pixels stay as they were
+    EXPECT_TRUE(RowHolds(s, 0, expect)) << family.name << ", second pass over column 0";
   }
 }
 
@@ -122,7 +163,8 @@
     int32_t rightX = 2 << 16;  // right of left: no row is drawn
     const Edge before = left;
     family.fill(s.target, left, step, 0, 0, rightX, 1);
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(left, before) << family.name << ", no rows: " << EdgeText(left) << "\n  expected "
+                            << EdgeText(before);
     family.fill(s.target, left, step, 0, 2, rightX, 1 << 16);
     Edge expect{8 << 16, 4, 6, 8, 100, 0, 0};
     if (family.coloured) {
@@ -130,9 +172,11 @@
       expect.green = 12;
       expect.blue = 14;
     }
-    EXPECT_EQ(left, expect) << family.name;
-    EXPECT_EQ(rightX, 4 << 16);
-    for (uint16_t c : s.color) EXPECT_EQ(c, 0);
+    EXPECT_EQ(left, expect) << family.name << ", two rows: " << EdgeText(left) << "\n  expected "
+                            << EdgeText(expect);
+    EXPECT_EQ(rightX, 4 << 16) << family.name << ", right edge after two rows";
+    for (int y = 0; y < 3; ++y)
+      EXPECT_TRUE(RowHolds(s, y, std::vector<uint16_t>(8))) << family.name << ", nothing is to be drawn";
   }
 }
 
